The extras lookup does not follow the coroutine bridge's ownership rules. Its suspended frames own the client, the query arguments, the URL pattern and the filled URL where the garbage collector cannot see them, and the response handler does not fit the shared request frame. Make the lookup match its declared signature and keep those values visible to the collector while it waits. Answers and log lines must stay as they are.

Both via_finder and get_extras_from_index take self, package_name, version and index_url as by-value Object parameters. A coroutine copies such parameters into its frame, so each frame owns four references that the collector cannot enumerate. The bridge rules this out: the promise type of Task has a static_assert that rejects a by-value Object parameter. The header also declares get_extras_from_index with const Object& parameters, so the by-value definition is a different overload and not the declared function.

The same problem affects two locals. api_pattern stays alive across the await of via_finder and across the request, and api_url stays alive across the request because the lambda captures it by reference. Both are plain Object values, which LocalList::traverse never visits. The lambda has two mismatches of its own. It takes response by value, and it returns Task<std::optional<Object>>, although async_with assigns the body's result to a Local and adds the optional itself. An optional does not convert to an Object, so the handler has to return Task<Object>.

I borrow the parameters as const Object& and make the two surviving values Local. The coroutine object owns the method's arguments for the whole run, so borrowing them is safe, and via_finder is awaited by a frame that borrows the same arguments. Making Local copies of the arguments would also show them to the collector, but it would add references that the coroutine object already holds. Moving api_pattern out before each await is possible too, but a Local states the intent and cannot be forgotten on one path. For the status I call response_status, the helper that the request frame declares for reading response.status as a C++ long.

Take package_name "demo", version "1.0" and the pattern "{package_name}/{version}/json", which fills to "demo/1.0/json". With the present lines, the frame waiting for the response is written to own the four arguments, the pattern and the filled URL, six references in all, and none of them is a Local. With the new lines it owns only the pattern and the URL, both as Locals, and the coroutine object accounts for the arguments. If the pattern is None, the present via_finder frame is written to own four more copies, while the new one owns no argument at all. The extras set and the messages are the same in both cases, since neither the branches nor the format strings change.

A test should suspend the lookup once in the session's get and once in the executor, make the client reachable only through a cycle with the waiting coroutine, run gc.collect() and check through a weak reference that the client is gone. A build with PIC_FRAME_AUDIT should also run both paths, because it checks at each suspension that no plain Object holds a reference. The answers for status 404, for another status that is not 200 and for a normal document deserve a check as well, since the handler's return type changes there. The lambda's remaining co_return statements already give an Object, so they need no change.

@@ -33,7 +33,9 @@
     return extras;
 }
 
-Task<Object> via_finder(Object self, Object package_name, Object version, Object index_url) {
+// Borrows its arguments from the awaiting frame, which borrows them from the coroutine object.
+Task<Object> via_finder(const Object& self, const Object& package_name, const Object& version,
+                        const Object& index_url) {
     if (!global("UNEARTH_AVAILABLE"_id).truthy()) {
         log_debug(format("No API pattern and unearth not available for %U", config::redact(index_url).get()));
         co_return new_set();
@@ -55,10 +57,15 @@
 
 // Nothing is cached here, and the document is read inside the request's
 // handlers: a malformed document is one more failed query.
-Task<Object> get_extras_from_index(Object self, Object package_name, Object version, Object index_url) {
+//
+// The coroutine object owns the arguments and the frame only borrows them. The
+// pattern and the filled URL live across a co_await, so each is a Local, which
+// the garbage collector can see while the frame is suspended.
+Task<Object> get_extras_from_index(const Object& self, const Object& package_name, const Object& version,
+                                   const Object& index_url) {
     // The lookup runs before the try, so an error here reaches the caller instead of becoming an
     // empty set.
-    Object api_pattern = self.call_method("_get_api_pattern_for_index"_id, index_url);
+    Local api_pattern = self.call_method("_get_api_pattern_for_index"_id, index_url);
     if (!api_pattern.truthy()) {
         auto extras = co_await via_finder(self, package_name, version, index_url);
         co_return extras;
@@ -66,9 +73,11 @@
 
     try {
         // Built inside the try, so a pattern that cannot be filled is one more failed query.
-        Object api_url = config::fill_pattern(api_pattern, package_name, version);
-        auto answer = co_await get(self, api_url, [&](Object response) -> Task<std::optional<Object>> {
-            long status = status_of(response);
+        Local api_url = config::fill_pattern(api_pattern, package_name, version);
+        // The handler answers a plain set; the request frame wraps it in the optional, which is
+        // empty when the request context swallowed an exception.
+        auto answer = co_await get(self, api_url, [&](const Object& response) -> Task<Object> {
+            long status = response_status(response);
             if (status == 404) {
                 log_debug(format("Package %U not found at %U", package_name.get(), config::redact(index_url).get()));
                 co_return new_set();
